The packet queue tests look at little of what comes out of the queue. The capacity test checks the reported size and the first byte, so a wrong later byte or a write past the caller's capacity would pass. Nothing checks that the queue keeps its own copy, that a packet of just a header still counts, or that packets already waiting survive a failed, empty or later push. Please make the tests pin down these cases, as well as reuse after Clear and the event staying set after a successful wait. Queue behaviour must not change.

The queue's contract has three parts: which bytes come back, which packets remain, and what the event says. The present tests cover the last two on simple paths and are thin on the first. The clearest example is PopSkipsTheHeaderAndCutsToTheCapacity, which compares size with c.expect and then looks only at buf[0]. I want the tests to compare whole payloads and to look at the queue while other packets are still in it.

Take the packet 0x03, 0x00, 'a', 'b', 'c' popped with a capacity of 3. Under the present lines, a Pop that returned 'a', 'x', 'c' with size 3 would pass, because size matches and buf[0] is 'a'. Comparing the returned bytes with 'a', 'b', 'c' makes that wrong middle byte a failure.

Now take the same packet with a capacity of 1. The present buffer is always 10 bytes long, so a Pop that copied all three payload bytes but reported 1 would go unnoticed. That is a serious kind of mistake for a function that writes into memory the caller owns. The test needs space past the capacity with known contents, and it has to check that space after the call.

Both needs are met by one small helper, PopBytes, which takes the queue and a capacity and returns the bytes Pop reported. It allocates the capacity plus eight guard bytes, fills everything with 0xEE, pops, and then compares the last eight bytes with the guard. With a capacity of 1 the buffer is 9 bytes long and the guard starts at index 1, so a stray 'b' lands in it and the comparison fails.

I deliberately do not check the bytes between the reported size and the capacity. The header says that Pop copies at most size bytes and returns the count, and it promises nothing about the unused rest of the caller's buffer. A test that insisted on those bytes being untouched would invent a rule. The helper therefore checks only that the size does not exceed the capacity and that the guard is intact.

The alternative is to add more buf[1] and buf[2] comparisons to the existing loop. That needs a condition per index, because the capacities do not all yield the same number of bytes, and every other test would still repeat the buffer and size boilerplate. Returning a std::vector<uint8_t> lets one EXPECT_EQ cover both length and contents, and gtest prints both vectors on a mismatch. The expected value in the case table becomes a byte list instead of a count, and a capacity of 2 fits in naturally.

The same loop claims that the rest of a cut packet is lost with it, but it shows this only by the count reaching 0 with a single packet queued. I put a second packet with the payload 'd' behind the first. After the first pop the count must be 1, and the next pop must return exactly 'd'. If leftover bytes leaked into the following read, the capacity 1 case would return 'b' and 'c' there instead. The count still has to reach 0 at the end, so the old check is kept in a stronger setting.

A packet that consists of only its two header bytes deserves its own test. Popping it gives size 0, which is also what popping an empty queue gives, so the size alone cannot tell the two apart. Count can: with a bare header and a one-byte payload packet queued, the count goes from 2 to 1 after the empty result, and the next pop yields 'a'. I stay with two bytes and do not test anything shorter than the header, since the header comment does not say what that should give.

The copy promise is also easy to pin down. I push an array, change its payload bytes, push it again, and expect the first pop to give the old bytes and the second the new ones. A queue that held the caller's pointer would return 'c' and 'd' twice. It matters because a caller that receives into one buffer repeatedly depends on being able to reuse it as soon as Push returns.

A push that stores nothing should leave everything as it was, yet the present test of an empty push only tries a fresh queue. There the event is clear and the count is 0, so an implementation that cleared the event on an empty push would look right. I repeat the empty push twice with packets queued: once while the event is set, and once after a pop has reset it with one packet left. In the first case the event must stay set with a count of 2, and in the second it must stay clear with a count of 1.

The failed allocation gets the same treatment in a separate test. One packet is popped, another remains, and then the copy of a 5-byte packet is made to fail. The count must stay 1 and the event must stay clear, and a later successful push must come out behind the surviving packet. FailAllocation matches on an exact size, so I have to be careful about the test's own allocations. Only the push runs between arming it and the failure, and the helper allocates 8 bytes and the capacity plus 8, so it can never consume a 5-byte failure.

For the event itself, the present test stops after showing that a pop resets it even though a packet remains. I continue from there: another push must set it again, and a WaitFor(0) that succeeds must leave it set, because the header describes it as manual-reset. An auto-reset event would return true from the wait and then fail the IsSet check. That distinction matters to a reader that waits first and pops afterwards.

The first-in-first-out test pushes 50 packets and then pops 50, so pushes and pops never alternate. I add a short sequence in which 1 and 2 are pushed, 1 is popped, 3 is pushed, and then 2 and 3 must follow. The loop pops with a capacity of 4 instead of 1, so the reported size has to be 1 because the payload is one byte long, not because the buffer is. It also ends by checking that the queue is empty.

Two smaller places finish the work. After Clear, a new packet must signal and come out as itself, which rules out a cleared packet reappearing. In the cross-thread test, the packet that woke the reader must carry the byte 9, where the present lines confirm only that one packet is queued. All of these expectations follow from the documented behaviour of Push, Pop, Clear and the event, so they should hold for the queue as it stands, and the existing timing limits keep their values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/link/FailingAlloc.h"
 #include "transport/MsgQueue.h"
@@ -16,6 +17,21 @@
 using namespace nurva;
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
+// Pops one packet with the given capacity and returns the bytes that Pop reported as copied. The
+// buffer runs on past the capacity, and Pop must leave that part alone.
+Bytes PopBytes(TMsgQueue& q, uint16_t capacity) {
+  const Bytes guard(8, 0xEE);
+  Bytes buf(capacity + guard.size(), 0xEE);
+  uint16_t size = capacity;
+  q.Pop(buf.data(), size);
+  EXPECT_LE(size, capacity);
+  EXPECT_EQ(Bytes(buf.end() - 8, buf.end()), guard) << "written past capacity " << capacity;
+  buf.resize(size);
+  return buf;
+}
+
 // Pushes the listed bytes, header included, as one packet.
 void PushBytes(TMsgQueue& q, std::initializer_list<uint8_t> b) { q.Push(std::data(b), static_cast<uint16_t>(b.size())); }
 }  // namespace
@@ -25,27 +41,57 @@
   q.Push(nullptr, 0);
   EXPECT_EQ(q.Count(), 0);
   EXPECT_FALSE(q.Event().IsSet());
+  // With packets queued it leaves the event as it finds it: set by a push, or reset by a pop.
+  PushBytes(q, {0, 0, 1});
+  PushBytes(q, {0, 0, 2});
+  q.Push(nullptr, 0);
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_TRUE(q.Event().IsSet());
+  EXPECT_EQ(PopBytes(q, 1), Bytes{1});
+  q.Push(nullptr, 0);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_FALSE(q.Event().IsSet());
+}
+
+TEST(MsgQueue, PushStoresACopy) {
+  TMsgQueue q;
+  uint8_t p[4] = {2, 0, 'a', 'b'};
+  q.Push(p, 4);
+  // The caller may reuse its buffer at once, so later writes to it must not reach the queue.
+  p[2] = 'c';
+  p[3] = 'd';
+  q.Push(p, 4);
+  EXPECT_EQ(PopBytes(q, 2), (Bytes{'a', 'b'}));
+  EXPECT_EQ(PopBytes(q, 2), (Bytes{'c', 'd'}));
 }
 
 TEST(MsgQueue, PopSkipsTheHeaderAndCutsToTheCapacity) {
   struct Case {
     uint16_t capacity;
-    uint16_t expect;
+    Bytes expect;
   };
-  // The packet has a 3-byte payload after its header. A capacity of 10 or 3 gives 3 bytes, 1 gives
-  // 1, and 0 gives none; size comes back as the number of bytes copied.
-  for (Case c : {Case{10, 3}, Case{3, 3}, Case{1, 1}, Case{0, 0}}) {
+  // The first packet has a 3-byte payload after its header. A capacity of 10 or 3 gives all of it,
+  // 2 and 1 give its front, and 0 gives none. The second packet comes out whole each time.
+  const Bytes abc = {'a', 'b', 'c'};
+  for (const Case& c : {Case{10, abc}, Case{3, abc}, Case{2, {'a', 'b'}}, Case{1, {'a'}}, Case{0, {}}}) {
     TMsgQueue q;
     PushBytes(q, {0x03, 0x00, 'a', 'b', 'c'});
-    uint8_t buf[10] = {};
-    uint16_t size = c.capacity;
-    q.Pop(buf, size);
-    EXPECT_EQ(size, c.expect) << "capacity " << c.capacity;
-    if (c.expect) {
-      EXPECT_EQ(buf[0], 'a');
-    }
-    EXPECT_EQ(q.Count(), 0) << "the rest of the packet is lost with it";
+    PushBytes(q, {0x01, 0x00, 'd'});
+    EXPECT_EQ(PopBytes(q, c.capacity), c.expect) << "capacity " << c.capacity;
+    EXPECT_EQ(q.Count(), 1) << "the rest of the packet is lost with it";
+    EXPECT_EQ(PopBytes(q, 10), Bytes{'d'}) << "after capacity " << c.capacity;
+    EXPECT_EQ(q.Count(), 0);
   }
+}
+
+TEST(MsgQueue, HeaderAloneIsStillAPacket) {
+  TMsgQueue q;
+  PushBytes(q, {0x00, 0x00});
+  PushBytes(q, {0x01, 0x00, 'a'});
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(PopBytes(q, 4), Bytes{});
+  EXPECT_EQ(q.Count(), 1) << "the empty payload takes one pop of its own";
+  EXPECT_EQ(PopBytes(q, 4), Bytes{'a'});
 }
 
 TEST(MsgQueue, PushThatCannotStoreItsCopySignalsNothing) {
@@ -60,6 +106,21 @@
   PushBytes(q, {0x03, 0x00, 'a', 'b', 'c'});
   EXPECT_EQ(q.Count(), 1);
   EXPECT_TRUE(q.Event().IsSet());
+}
+
+TEST(MsgQueue, PushThatCannotStoreItsCopyKeepsTheQueuedPackets) {
+  TMsgQueue q;
+  PushBytes(q, {0, 0, 1});
+  PushBytes(q, {0, 0, 2});
+  EXPECT_EQ(PopBytes(q, 1), Bytes{1});
+  test::FailAllocation(5, 1);  // the copy of the 5-byte packet
+  PushBytes(q, {0x03, 0x00, 'a', 'b', 'c'});
+  EXPECT_EQ(test::AllocationsFailed(), 1);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_FALSE(q.Event().IsSet()) << "only a stored packet signals, even with another one queued";
+  PushBytes(q, {0x03, 0x00, 'a', 'b', 'c'});
+  EXPECT_EQ(PopBytes(q, 3), Bytes{2});
+  EXPECT_EQ(PopBytes(q, 3), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(MsgQueue, PopOnEmptyGivesNothingAndResetsTheEvent) {
@@ -76,23 +137,28 @@
   PushBytes(q, {0, 0, 1});
   PushBytes(q, {0, 0, 2});
   EXPECT_TRUE(q.Event().IsSet());
-  uint8_t b;
-  uint16_t size = 1;
-  q.Pop(&b, size);
+  EXPECT_EQ(PopBytes(q, 1), Bytes{1});
   EXPECT_EQ(q.Count(), 1);
   EXPECT_FALSE(q.Event().IsSet()) << "every pop resets, even with packets left";
+  PushBytes(q, {0, 0, 3});
+  // The event is manual-reset, so a wait that succeeds leaves it set.
+  EXPECT_TRUE(q.Event().WaitFor(0));
+  EXPECT_TRUE(q.Event().IsSet());
 }
 
 TEST(MsgQueue, FirstInFirstOut) {
   TMsgQueue q;
   // Each packet is a bare header followed by one byte, which carries the packet's number.
   for (uint8_t i = 0; i < 50; ++i) PushBytes(q, {0, 0, i});
-  for (uint8_t i = 0; i < 50; ++i) {
-    uint8_t b = 0xFF;
-    uint16_t size = 1;
-    q.Pop(&b, size);
-    ASSERT_EQ(b, i);
-  }
+  for (uint8_t i = 0; i < 50; ++i) ASSERT_EQ(PopBytes(q, 4), Bytes{i});
+  EXPECT_EQ(q.Count(), 0);
+  // A packet pushed after a pop goes behind the ones that the pop left.
+  PushBytes(q, {0, 0, 1});
+  PushBytes(q, {0, 0, 2});
+  EXPECT_EQ(PopBytes(q, 4), Bytes{1});
+  PushBytes(q, {0, 0, 3});
+  EXPECT_EQ(PopBytes(q, 4), Bytes{2});
+  EXPECT_EQ(PopBytes(q, 4), Bytes{3});
 }
 
 TEST(MsgQueue, ClearEmptiesAndLeavesNoStaleSignal) {
@@ -105,6 +171,10 @@
   EXPECT_EQ(q.Count(), 0);
   // A signal left over from the cleared packets would wake a reader for nothing.
   EXPECT_FALSE(q.Event().WaitFor(0));
+  // The queue stays usable: the next packet signals again and is the first one out.
+  PushBytes(q, {0, 0, 3});
+  EXPECT_TRUE(q.Event().IsSet());
+  EXPECT_EQ(PopBytes(q, 1), Bytes{3});
 }
 
 TEST(MsgQueue, ReaderWakesForAPacketPushedByAnotherThread) {
@@ -121,6 +191,7 @@
   // 30 ms in.
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
   EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(PopBytes(q, 1), Bytes{9});
 }
 
 TEST(MsgQueue, ConcurrentPushAndPopLoseNothing) {
